A migrate run that stops partway can leave damage that the next run does not repair. On MySQL, if the run ends after a table got its row-count triggers but before its rows were counted, the next run takes that table as finished, and its list totals stay wrong. A later run should count such a table, including one left with rows but no counts by an earlier run. A debt table should also not be left half completed: on PostgreSQL a failure should leave it as it was, and on MySQL its missing columns and declared keys should arrive together.

The serious problem is in MigrateRowCounts, in the order of the statements that the run lambda sends. It creates the setup objects if they are absent, then the missing triggers of all tables, and only after that goes through changed to delete and recount. On PostgreSQL this order is harmless, because everything happens in one transaction. On MySQL run receives the main handle, and each CREATE commits on its own, so a stop between the triggers and the counts leaves the triggers in place with no counts.

The next run cannot see that. A table enters changed only when one of its triggers is missing, and the function returns early when set_up is true and missing is empty. The presence of the triggers is therefore taken as proof that the table has been counted. For an interrupted run this is false, and no later run corrects it.

Take a MySQL database without row_counts in which trx_jual holds 40 rows, and let the creation of a trx_beli trigger fail after the trx_jual triggers exist. No count has run at that point. On the second run set_up is true, the trx_jual triggers are found, and changed holds trx_beli and any later tables, but not trx_jual. Its 40 rows stay uncounted, and the triggers only add later writes on top of nothing. The paged lists read their totals from row_counts, so the error reaches users.

The smallest sound fix is to reverse the order within each table: delete its old counts, count its rows, then create its missing triggers. The last trigger then marks the table as complete. In the same example, the first run has counted trx_jual before its triggers appear. If trx_beli fails at a trigger, that trigger is still missing, so the second run deletes the trx_beli counts, counts again and creates what is left.

Counting before the triggers is safe only if no write falls in between. On PostgreSQL the SHARE ROW EXCLUSIVE locks are still taken first and held until the commit, so that holds. On MySQL the existing comment already asks for no server writing during the run, and the old order needed the same: a write between a trigger and the recount could be counted twice or lost. I keep that requirement and state the reason for the new order in the comment.

Reordering does not help a database that an earlier run has already left in the bad state, since all its triggers exist. For that I add a check: if the counts table has no row for a table and the table itself is not empty, it is counted again even though no trigger is missing. The same check covers a stop between the DELETE and the recount of such a repair. An empty table without counts is correct as it stands and is left alone.

This check has a limit. If the server has been writing since the interrupted run, a trigger may have stored a count for one company, and the table then no longer looks uncounted. Detecting that would mean comparing the full counts of every table on every run, which is a heavy read for a command that normally finds nothing to do. I prefer the cheap check: one short read per table, and a second one only when the first finds nothing.

To make the per-table order natural, I group the schema block by table. The present code keeps setup, triggers, counted, present, missing and changed as separate vectors and ties them together with std::find. A small structure that holds a table with its triggers replaces most of these, and the plan becomes a list of tables, each with the triggers it still lacks. That list may be empty for a table that only needs counting. The rule that a database without row_counts gets it only when all counted tables exist stays, now as a comparison of a number with the size of the list.

The debt tables have a milder form of the same weakness. MigrateTable sends one ALTER TABLE per missing column on the main handle, then one per missing key, then the index statements. Suppose trx_hutang lacks two columns and a unique index, and its rows contain duplicates that the index refuses. Today both columns are stored, the index fails, and the table stays in a shape that matches neither the old database nor the schema file. A later run would continue from there, but until then the table is half completed.

On PostgreSQL the remedy is already in the file: MigrateRowCounts opens a transaction, rolls back on any exception and turns a commit error into a db::Error. I move that code into a helper and let both MigrateRowCounts and the debt table step use it. MigrateTable and MigrateTableIndexes then take a db::Executor, which the main handle and a transaction both implement. In the example, the refused index now rolls back both columns, and the failure text still comes from the same catch in Migrate.

MySQL has no such transaction for DDL, so there I reduce the number of statements instead. The missing columns and the named keys of the CREATE TABLE go into one ALTER TABLE, separated by commas. If columns a and b and key uq are missing, the present code sends three ALTER statements, while the new code sends one with two ADD COLUMN clauses and one ADD clause. A refused key then takes the new columns with it. Separate CREATE INDEX statements still follow one by one, because folding them in would mean rewriting their SQL. A nameless key is still skipped, as it is now.

The transaction has a cost on PostgreSQL. When an existing debt table needs columns as well as indexes, the ALTER TABLE lock is now held until the indexes are built, so readers wait longer than before. I accept this because it happens only on a run that really changes the table; on a complete table the transaction contains only catalogue reads. The schema file must not use CREATE INDEX CONCURRENTLY for these tables, since PostgreSQL refuses it inside a transaction. It probably does not, but that has to be checked. The extensions run only when an index statement is pending, still ahead of it.

I leave the order of the steps in Migrate alone and do not wrap the whole command in a single transaction. Each step has its own failure text, and the code sequence functions take a db::Database, so they could not join a transaction anyway. A failure in trx_hutang therefore leaves a finished trx_piutang in place, which is useful progress and not a half-done state.

Tests should pin down the recovery cases. On MySQL, remove one trigger and the counts of one table, and remove only the counts of another table that has rows; after migrate both must have exact counts and all triggers. On PostgreSQL, a debt table that lacks a column and contains duplicates against a unique index should make migrate fail and still lack the column afterwards. On both databases, a debt table that lacks several columns should end up with all of them, and a second run on a complete database should leave the counts unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/start_app.hpp"
@@ -32,6 +33,26 @@
 
 std::string Schema(db::Dialect d) { return std::string(db::CurrentSchema(d)); }
 
+// Runs `work` on an executor: on PostgreSQL one transaction, so that a failure leaves the database
+// as it was. MySQL commits each CREATE and ALTER on its own, so there it is the main handle, and
+// `work` orders its statements so that the run after a failure finds what is still to do.
+template <class Work>
+void InOneTransaction(db::Database& database, Work&& work) {
+  if (database.dialect() == db::Dialect::MySql) {
+    work(database);
+    return;
+  }
+  auto tx = database.Begin();
+  try {
+    work(*tx);
+  } catch (...) {
+    tx->Rollback();
+    throw;
+  }
+  std::string error = tx->Commit();
+  if (!error.empty()) throw db::Error(db::ErrorKind::Other, error);
+}
+
 // Whether a catalogue count finds anything.
 bool Found(db::Executor& ex, const std::string& count, std::initializer_list<db::Param> params) {
   return ex.Query(count, params).row(0).Int(0) > 0;
@@ -68,116 +89,137 @@
   throw std::runtime_error("the schema file has no table " + table);
 }
 
-// Creates each index of the schema file on the table that the table lacks: the keys its CREATE
-// TABLE declares (MySQL) and the CREATE INDEX statements on it anywhere in the file. On PostgreSQL
-// the file's extensions (pg_trgm, of the search indexes) come first.
-void MigrateTableIndexes(db::Database& database, const std::string& table) {
-  db::Dialect d = database.dialect();
-  std::vector<std::string> missing;
-  for (const TableElement& e : TableElements(CreateTableStatement(d, table))) {
-    if (e.key && !e.name.empty() && !IndexExists(database, d, table, e.name)) {
-      missing.push_back("ALTER TABLE " + db::QuoteName(d, table) + " ADD " + e.sql);
-    }
-  }
-  for (const SchemaStatement& s : SchemaStatements(d)) {
-    if (s.object == SchemaObject::kIndex && s.table == table && !IndexExists(database, d, table, s.name)) {
-      missing.push_back(s.sql);
+// Runs the CREATE INDEX statements on the table, anywhere in the schema file, whose index the table
+// lacks. On PostgreSQL the file's extensions (pg_trgm, of the search indexes) come first.
+void MigrateTableIndexes(db::Executor& ex, const std::string& table) {
+  db::Dialect d = ex.dialect();
+  std::vector<const SchemaStatement*> missing;
+  for (const SchemaStatement& s : SchemaStatements(d)) {
+    if (s.object == SchemaObject::kIndex && s.table == table && !IndexExists(ex, d, table, s.name)) {
+      missing.push_back(&s);
     }
   }
   if (missing.empty()) return;
   for (const SchemaStatement& s : SchemaStatements(d)) {
-    if (s.object == SchemaObject::kExtension) database.Exec(s.sql);
-  }
-  for (const std::string& sql : missing) database.Exec(sql);
-}
-
-// Creates the table as the schema file does, or adds the columns it lacks (nothing is dropped);
-// then the indexes it lacks.
-void MigrateTable(db::Database& database, const std::string& table) {
-  db::Dialect d = database.dialect();
+    if (s.object == SchemaObject::kExtension) ex.Exec(s.sql);
+  }
+  for (const SchemaStatement* s : missing) ex.Exec(s->sql);
+}
+
+// Creates the table as the schema file does, or adds the columns and the keys of its CREATE TABLE
+// that it lacks (nothing is dropped); then the indexes it lacks. The additions are one ALTER TABLE,
+// so that on MySQL too they are all made or none is.
+void MigrateTable(db::Executor& ex, const std::string& table) {
+  db::Dialect d = ex.dialect();
   const SchemaStatement& create = CreateTableStatement(d, table);
-  auto existing = database.Query(
+  auto existing = ex.Query(
       "SELECT column_name FROM information_schema.columns WHERE table_schema = " + Schema(d) + " AND table_name = ?",
       {table});
   if (existing.empty()) {
-    database.Exec(create.sql);
+    ex.Exec(create.sql);
   } else {
-    for (const TableElement& column : TableElements(create)) {
-      if (column.key) continue;
-      bool present = false;
-      for (size_t r = 0; r < existing.rows(); ++r) present = present || existing.row(r).Text(0) == column.name;
-      if (!present) database.Exec("ALTER TABLE " + db::QuoteName(d, table) + " ADD COLUMN " + column.sql);
-    }
-  }
-  MigrateTableIndexes(database, table);
+    std::string additions;
+    for (const TableElement& e : TableElements(create)) {
+      if (e.key && e.name.empty()) continue;
+      bool present = e.key && IndexExists(ex, d, table, e.name);
+      for (size_t r = 0; !e.key && r < existing.rows(); ++r) {
+        present = present || existing.row(r).Text(0) == e.name;
+      }
+      if (present) continue;
+      additions += additions.empty() ? " " : ", ";
+      additions += (e.key ? "ADD " : "ADD COLUMN ") + e.sql;
+    }
+    if (!additions.empty()) ex.Exec("ALTER TABLE " + db::QuoteName(d, table) + additions);
+  }
+  MigrateTableIndexes(ex, table);
+}
+
+// A counted table with triggers of the row counts block on it.
+struct CountedTable {
+  std::string table;
+  std::vector<const SchemaStatement*> triggers;
+};
+
+// The row counts block of the schema file.
+struct RowCountsBlock {
+  std::string counts_table;
+  std::vector<const SchemaStatement*> setup;  // what the triggers need: the counts table, functions
+  std::vector<CountedTable> tables;           // in file order
+};
+
+RowCountsBlock ReadRowCountsBlock(db::Dialect d) {
+  RowCountsBlock block;
+  for (const SchemaStatement& s : SchemaStatements(d)) {
+    if (s.section != kRowCountsSection) continue;
+    if (s.object != SchemaObject::kTrigger) {
+      block.setup.push_back(&s);
+      if (s.object == SchemaObject::kTable) block.counts_table = s.table;
+      continue;
+    }
+    auto at = std::find_if(block.tables.begin(), block.tables.end(),
+                           [&](const CountedTable& c) { return c.table == s.table; });
+    if (at == block.tables.end()) at = block.tables.insert(at, CountedTable{s.table, {}});
+    at->triggers.push_back(&s);
+  }
+  if (block.setup.empty() || block.tables.empty()) {
+    throw std::runtime_error("the schema file has no row counts block");
+  }
+  return block;
+}
+
+// Whether the table holds rows and the counts table nothing for it: a run stopped before its count.
+bool Uncounted(db::Executor& ex, const std::string& counts_table, const std::string& table) {
+  return ex.Query("SELECT 1 FROM " + counts_table + " WHERE tbl = ? LIMIT 1", {table}).empty() &&
+         !ex.Query("SELECT 1 FROM " + db::QuoteName(ex.dialect(), table) + " LIMIT 1").empty();
+}
+
+// Counts the table afresh, then creates the given triggers on it.
+void CountTable(db::Executor& ex, const std::string& counts_table, const CountedTable& counted) {
+  ex.Exec("DELETE FROM " + counts_table + " WHERE tbl = ?", {counted.table});
+  ex.Exec(model::RecountStatement(counted.table.c_str()));
+  for (const SchemaStatement* s : counted.triggers) ex.Exec(s->sql);
 }
 
 // The lists' row counts as the schema file's block sets them up: row_counts (and on PostgreSQL its
 // trigger functions) when a database lacks it, and every trigger of the block that a table there
-// lacks, each such table counted afresh. A database without row_counts gets it only when it has
+// lacks, each such table counted afresh, as is one that has its triggers and rows but no counts.
+// A database without row_counts gets it only when it has
 // every counted table (migrate on an empty database leaves it out: there is nothing to count).
 // On PostgreSQL it happens in one transaction that holds off the changed tables' writers
-// (SHARE ROW EXCLUSIVE), so no write falls between a table's triggers and its count; MySQL commits
-// each CREATE on its own, so there it wants no server writing meanwhile (as the README says).
+// (SHARE ROW EXCLUSIVE), so no write falls between a table's count and its triggers; MySQL commits
+// each CREATE on its own, so there it wants no server writing meanwhile (as the README says). A
+// table's triggers come after its count: where a run stops before the last of them, the next run
+// finds a trigger missing and counts the table again.
 void MigrateRowCounts(db::Database& database) {
   db::Dialect d = database.dialect();
-  std::vector<const SchemaStatement*> setup, triggers;
-  std::vector<std::string> counted;  // the tables with triggers in the block, in file order
-  for (const SchemaStatement& s : SchemaStatements(d)) {
-    if (s.section != kRowCountsSection) continue;
-    if (s.object != SchemaObject::kTrigger) {
-      setup.push_back(&s);
-      continue;
-    }
-    triggers.push_back(&s);
-    if (std::find(counted.begin(), counted.end(), s.table) == counted.end()) counted.push_back(s.table);
-  }
-  if (setup.empty() || triggers.empty()) throw std::runtime_error("the schema file has no row counts block");
-  std::string counts_table;
-  for (const SchemaStatement* s : setup) {
-    if (s->object == SchemaObject::kTable) counts_table = s->table;
-  }
-
-  const bool set_up = TableExists(database, d, counts_table);
-  std::vector<std::string> present;
-  for (const std::string& table : counted) {
-    if (TableExists(database, d, table)) present.push_back(table);
-  }
-  if (!set_up && present.size() != counted.size()) return;
-  std::vector<const SchemaStatement*> missing;
-  std::vector<std::string> changed;  // the tables that get triggers, to be counted again
-  for (const SchemaStatement* s : triggers) {
-    if (std::find(present.begin(), present.end(), s->table) == present.end()) continue;
-    if (set_up && TriggerExists(database, d, s->table, s->name)) continue;
-    missing.push_back(s);
-    if (std::find(changed.begin(), changed.end(), s->table) == changed.end()) changed.push_back(s->table);
-  }
-  if (set_up && missing.empty()) return;
-
-  auto run = [&](db::Executor& ex) {
+  const RowCountsBlock block = ReadRowCountsBlock(d);
+  const bool set_up = TableExists(database, d, block.counts_table);
+  size_t present = 0;
+  std::vector<CountedTable> todo;  // the tables to count, each with the triggers it lacks
+  for (const CountedTable& counted : block.tables) {
+    if (!TableExists(database, d, counted.table)) continue;
+    ++present;
+    CountedTable lacking{counted.table, {}};
+    for (const SchemaStatement* s : counted.triggers) {
+      if (!set_up || !TriggerExists(database, d, s->table, s->name)) lacking.triggers.push_back(s);
+    }
+    // Without row_counts every trigger is lacking, so Uncounted reads it only where it exists.
+    if (!lacking.triggers.empty() || Uncounted(database, block.counts_table, counted.table)) {
+      todo.push_back(std::move(lacking));
+    }
+  }
+  if (!set_up && present != block.tables.size()) return;
+  if (todo.empty()) return;
+
+  InOneTransaction(database, [&](db::Executor& ex) {
+    if (d == db::Dialect::Postgres) {
+      for (const CountedTable& t : todo) ex.Exec("LOCK TABLE " + t.table + " IN SHARE ROW EXCLUSIVE MODE");
+    }
     if (!set_up) {
-      for (const SchemaStatement* s : setup) ex.Exec(s->sql);
-    }
-    for (const SchemaStatement* s : missing) ex.Exec(s->sql);
-    for (const std::string& table : changed) {
-      ex.Exec("DELETE FROM " + counts_table + " WHERE tbl = ?", {table});
-      ex.Exec(model::RecountStatement(table.c_str()));
-    }
-  };
-  if (d == db::Dialect::MySql) {
-    run(database);
-    return;
-  }
-  auto tx = database.Begin();
-  try {
-    for (const std::string& table : changed) tx->Exec("LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE");
-    run(*tx);
-  } catch (...) {
-    tx->Rollback();
-    throw;
-  }
-  std::string error = tx->Commit();
-  if (!error.empty()) throw db::Error(db::ErrorKind::Other, error);
+      for (const SchemaStatement* s : block.setup) ex.Exec(s->sql);
+    }
+    for (const CountedTable& t : todo) CountTable(ex, block.counts_table, t);
+  });
 }
 
 // Creates each index of the schema file's dashboard block that its table lacks; a table that is
@@ -215,7 +257,7 @@
   db::Database& database = Connect();
   for (const DebtTable& debt : kDebtTables) {
     try {
-      MigrateTable(database, debt.table);
+      InOneTransaction(database, [&](db::Executor& ex) { MigrateTable(ex, debt.table); });
     } catch (const std::exception& e) {
       app::Fatal(std::string("Error migrating table ") + debt.record + "{" + debt.table + "}: " + e.what());
     }
